Watching a game costs more than it needs to. When the random player looks for a safe place, it goes through the bomb, the motherships and the aliens again for each place it tries. Picking an enemy to follow allocates memory each time. The star check stops to decide on each of the hundred stars in turn, and the position check looks up each alien twice. Long reliability runs repeat this work for every event. Make these paths cheaper, while the same seed still gives the same game and a broken promise still gives the same message.

The work worth trimming is the work that repeats with every event of a watched game. The game is watched after every handler, and the player looks once between two timer events, so a game with the default limit of 3000 events per timer passes through this code thousands of times. None of it is slow in a single call, but the reliability tests play whole games, and the cost adds up there.

The clearest waste is in dodge. It first asks in_danger about the ship's present place, and then asks it again for each random candidate, up to 16 times. Each of those calls reads the bomb and the active mothership, and unless one of them already answers, it walks the fifteen aliens through the checked control array. Most of what it reads does not depend on the place being judged: whether the bomb is shown or falling, the span the mothership can sweep, whether an alien is visible, and whether its height puts it near the ship's top. Only the horizontal comparison uses ship_left.

So I split the question in two. A function gathers the dangers from the game once, as spans, and a small struct judges any ship_left against those spans. The bomb and the mothership share one form of test, because the bomb is simply a span whose two ends are equal, and both keep the 600 twip margin. The aliens have a different test: the ship's left edge must not fall between the alien's left less 100 and its right plus 100. Aliens that are hidden, or not at a dangerous height, are left out when the spans are gathered.

This is only safe if the game cannot change between two candidates of one look. It cannot: the loop in dodge draws a number, tests it, and either continues or queues a single move and returns. Queued input is handled later by the loop, so one gathering is valid for all sixteen attempts.

Take a bomb falling at Left 6000 and a ship 900 wide, with no other danger and the ship's left edge at 5000. The ship is in danger today, since 6000 lies between 4400 and 6500. If the first candidate pixel is 400, the left edge would be 5550 and the bomb still rules it out. If the next is 100, the left edge would be 1050, whose upper limit with the margin is 2550, so the place is safe, but today that answer comes only after a walk over all fifteen aliens. With the spans gathered, both candidates are compared with one stored span of 6000 to 6000, and the answers are the same: 400 is refused and 100 is taken.

I keep in_danger, because the class declares it in its header and dodge still uses it for the first question. It now gathers and judges in one step, so the rule exists in one place. A dodging look therefore gathers twice, once in in_danger and once for the candidates, instead of reading the game up to seventeen times. A look that finds no danger still makes one pass, as it does now. One small cost is that in_danger no longer stops early when the bomb alone decides, but the single remaining pass over fifteen aliens is bounded.

Repeatability matters more here than speed, since a seed must lead to the same game. I therefore keep the floating-point expressions in the shape they have today: the margin is still subtracted from ship_left and added to the ship's right edge, and not moved over to the stored span, where rounding could differ at a boundary. The comparisons stay inclusive. Each candidate gets the same answer as before, so the loop draws the same number of random values and the generator stays in step for everything that follows.

In move_under_an_enemy the vector of pointers grows by push_back from empty, which means several heap allocations when the formation is still full. The most it can ever hold is known: fifteen aliens and two motherships. A local array of seventeen pointers with a count removes the allocations. The order stays aliens first, then ufo5, then ufo6, and the index is still drawn from the number shown, so the same roll selects the same enemy. The test for an empty list must remain before the draw, because a count of zero would otherwise become a remainder by zero. Reserving space in the vector would still leave one allocation for each call.

check_stars tests a hundred stars with up to four short-circuit comparisons each and may leave the loop at any of them. In a healthy game no star is outside, so those branches find nothing. I count the stars inside without leaving the loop, and go looking for the one to name only when the count is not 100. A loop without such exits is also one the compiler can probably vectorise. Running this check only after the star frame would be cheaper still, but it would weaken the check, because a star moved by some other handler would be noticed late and blamed on the wrong one.

The failure path must not change. Suppose stars 7 and 40 both have a NaN x. Today the loop stops at star 7 and reports it. With the count, the first pass finds 98 stars inside, and the second pass starts again from 1 and reports star 7 with the same text. NaN still counts as outside because every comparison with it is false, so it adds nothing to the count. Both passes use one predicate, so they cannot disagree about a star.

The last place is small. check_finite looks up each alien through the checked subscript once for Left and once for Top. Holding a reference makes that one lookup, and element 0 stays covered. I considered keeping pointers to the aliens across calls, but then the watcher would trust addresses remembered from start-up, and a reference taken anew each time is simpler to reason about.

As for tests, the strongest guard is that a given setup produces the same GameReport as before: ending, event counts, inputs, hits and crashes, with attention at 0 and at higher values. Attention above 0 is what exercises dodge. A comparison of both ways of playing helps less, because both would share a mistake in the player. The boundaries worth pinning are a bomb exactly 600 twips from the ship's edge, which is still dangerous, and a star at exactly the window's width, which is outside.

@@ -108,45 +108,73 @@
     }
 }
 
-// Judges a ship whose left edge is at ship_left, which may be a place it has not moved to yet;
-// everything else is read from the game as it stands. Distances are in twips.
-bool RandomPlayer::in_danger(Single ship_left) const {
+namespace {
+
+// What endangers a ship as the game stands, gathered once so that many places can be judged by it.
+struct Dangers {
+    struct Span {
+        Single from, to;
+    };
+    Span passing[2] = {};  // the bomb's column and the mothership's sweep: the ship keeps a margin from them
+    Span aliens[15] = {};  // where the ship's left edge would meet an alien
+    int passing_count = 0, alien_count = 0;
+    Single ship_width = 0;
+
+    bool hold(Single ship_left) const {
+        constexpr Single k_margin = 600;
+        const Single ship_right = ship_left + ship_width;
+        for (int i = 0; i < passing_count; ++i)
+            if (passing[i].to >= ship_left - k_margin && passing[i].from <= ship_right + k_margin) return true;
+        for (int i = 0; i < alien_count; ++i)
+            if (ship_left >= aliens[i].from && ship_left <= aliens[i].to) return true;
+        return false;
+    }
+};
+
+Dangers find_dangers(const game::Sky& sky) {
     // What one tick can bring: a mothership sweeps 45 x 25 twips, an alien drops 15 x 35.
-    constexpr Single k_sweep = 1125, k_drop = 525, k_margin = 600;
-    const auto& ship = sky_.player;
-    const Single ship_right = ship_left + ship.Width;
-    const auto& bomb = sky_.ufobomb;
+    constexpr Single k_sweep = 1125, k_drop = 525;
+    Dangers found;
+    const auto& ship = sky.player;
+    found.ship_width = ship.Width;
+    const auto& bomb = sky.ufobomb;
     // Only the horizontal distance counts: the bomb's height is ignored, so the column under it is
     // avoided from the moment it is shown or falling.
-    if ((bomb.Visible || sky_.bombfalling) && bomb.Left >= ship_left - k_margin && bomb.Left <= ship_right + k_margin)
-        return true;
+    if (bomb.Visible || sky.bombfalling) found.passing[found.passing_count++] = {bomb.Left, bomb.Left};
     // A shown mothership releases the bomb wherever its Left passes over the ship's span.
-    const auto& active = sky_.sweepright ? sky_.ufo6 : sky_.ufo5;
+    const auto& active = sky.sweepright ? sky.ufo6 : sky.ufo5;
     if (active.Visible) {
         // The span the mothership's Left can cross in one tick: ufo6 moves right, ufo5 left. With
         // ufo5 at Left 5000 the span is 3875 to 5000, so a ship is in danger when its left edge is
         // at most 5600 and its right edge at least 3275.
-        const Single from = sky_.sweepright ? active.Left : active.Left - k_sweep;
-        const Single to = sky_.sweepright ? active.Left + k_sweep : active.Left;
-        if (to >= ship_left - k_margin && from <= ship_right + k_margin) return true;
+        const Single from = sky.sweepright ? active.Left : active.Left - k_sweep;
+        const Single to = sky.sweepright ? active.Left + k_sweep : active.Left;
+        found.passing[found.passing_count++] = {from, to};
     }
     // An alien crashes when its box comes to hold the ship's top-left corner.
     for (int i = 1; i <= 15; ++i) {
-        const auto& alien = sky_.ufo1(i);
+        const auto& alien = sky.ufo1(i);
         if (!alien.Visible) continue;
         // The corner is tested with 100 twips to spare at each side, and the alien's bottom is
         // extended by two drops, 1050 twips, so the danger is seen before the tick that brings the
         // crash.
-        if (ship_left >= alien.Left - 100 && ship_left <= alien.Left + alien.Width + 100 &&
-            alien.Top <= ship.Top + 100 && alien.Top + alien.Height + 2 * k_drop >= ship.Top)
-            return true;
-    }
-    return false;
-}
+        if (alien.Top <= ship.Top + 100 && alien.Top + alien.Height + 2 * k_drop >= ship.Top)
+            found.aliens[found.alien_count++] = {alien.Left - 100, alien.Left + alien.Width + 100};
+    }
+    return found;
+}
+
+}  // namespace
+
+// Judges a ship whose left edge is at ship_left, which may be a place it has not moved to yet;
+// everything else is read from the game as it stands. Distances are in twips.
+bool RandomPlayer::in_danger(Single ship_left) const { return find_dangers(sky_).hold(ship_left); }
 
 bool RandomPlayer::dodge(screen::HeadlessScreen& screen) {
     const Single half_ship = sky_.player.Width / 2;
     if (!in_danger(sky_.player.Left)) return false;
+    // The game does not move during a look, so one gathering serves every attempt.
+    const Dangers dangers = find_dangers(sky_);
     // Bounded, because the whole width may be dangerous; after 16 unsafe picks the caller carries
     // on as if nothing was noticed.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -154,7 +182,7 @@
         // Tests the ship as centred on the candidate pixel: x_px 100 is 1500 twips, and a ship 900
         // wide would have its left edge at 1050. Changing how the ship follows the mouse means
         // changing this too.
-        if (in_danger(static_cast<Single>(x_px * 15) - half_ship)) continue;
+        if (dangers.hold(static_cast<Single>(x_px * 15) - half_ship)) continue;
         move_to(screen, x_px, pointer_y_px_);
         return true;
     }
@@ -177,14 +205,18 @@
 }
 
 void RandomPlayer::move_under_an_enemy(screen::HeadlessScreen& screen) {
-    std::vector<const runtime::PictureBox*> enemies;
-    for (int i = 1; i <= 15; ++i)
-        if (sky_.ufo1(i).Visible) enemies.push_back(&sky_.ufo1(i));
-    if (sky_.ufo5.Visible) enemies.push_back(&sky_.ufo5);
-    if (sky_.ufo6.Visible) enemies.push_back(&sky_.ufo6);
+    // Room for the fifteen aliens and both motherships, so that a pick needs no heap.
+    const runtime::PictureBox* enemies[17];
+    std::uint32_t count = 0;
+    const auto add_if_shown = [&](const runtime::PictureBox& box) {
+        if (box.Visible) enemies[count++] = &box;
+    };
+    for (int i = 1; i <= 15; ++i) add_if_shown(sky_.ufo1(i));
+    add_if_shown(sky_.ufo5);
+    add_if_shown(sky_.ufo6);
     // Must come before the pick below, which would otherwise take a remainder by zero.
-    if (enemies.empty()) return move_anywhere(screen);
-    const runtime::PictureBox& enemy = *enemies[below(static_cast<std::uint32_t>(enemies.size()))];
+    if (count == 0) return move_anywhere(screen);
+    const runtime::PictureBox& enemy = *enemies[below(count)];
     const double x = enemy.Left + static_cast<double>(below(static_cast<std::uint32_t>(enemy.Width)));
     // The pointer cannot leave the screen: an enemy partly off the edge is followed as far as the edge.
     const int x_px = std::clamp(static_cast<int>(std::floor(x / 15)), 0, width_px_ - 1);
@@ -338,12 +370,21 @@
     }
 
     void check_stars() {
-        for (int i = 1; i <= 100; ++i) {
+        const Single width = sky_.Width, height = sky_.Height;
+        // 1 for a star in the window, else 0. A NaN position, for which each comparison is false,
+        // counts as outside too. The single & keeps the test free of branches.
+        const auto is_inside = [&](int i) -> int {
             const Single x = sky_.starx(i), y = sky_.stary(i);
-            // Written as a negated conjunction so that a NaN position, for which each comparison
-            // is false, fails too.
-            if (!(x >= 0 && x < sky_.Width && y >= 0 && y < sky_.Height))
-                fail("star " + std::to_string(i) + " at " + number(x) + ", " + number(y) + " is outside the window");
+            return (x >= 0) & (x < width) & (y >= 0) & (y < height);
+        };
+        // Counted without stopping, since nearly every call finds all stars inside; the first one
+        // outside is looked for only when the count falls short.
+        int inside = 0;
+        for (int i = 1; i <= 100; ++i) inside += is_inside(i);
+        for (int i = 1; inside != 100 && i <= 100; ++i) {
+            if (!is_inside(i))
+                fail("star " + std::to_string(i) + " at " + number(sky_.starx(i)) + ", " + number(sky_.stary(i)) +
+                     " is outside the window");
         }
         if (sky_.starx(0) != 0 || sky_.stary(0) != 0 || sky_.starspeed(0) != 0) fail("star 0 was touched");
     }
@@ -355,7 +396,10 @@
         };
         // Starts at 0, unlike check_rows, so the array's element 0 is covered along with the
         // fifteen aliens.
-        for (int i = 0; i <= 15; ++i) finite("an alien", sky_.ufo1(i).Left, sky_.ufo1(i).Top);
+        for (int i = 0; i <= 15; ++i) {
+            const auto& alien = sky_.ufo1(i);
+            finite("an alien", alien.Left, alien.Top);
+        }
         finite("player", sky_.player.Left, sky_.player.Top);
         finite("ufo5", sky_.ufo5.Left, sky_.ufo5.Top);
         finite("ufo6", sky_.ufo6.Left, sky_.ufo6.Top);
